When libzip fails to seek, read or write, the status we give ignores the system error number that comes with the failure. A full disk is reported as a plain write failure, and a disk error during a seek as a damaged archive, which sends users after the wrong problem. Where the system number shows a full disk or quota, lack of memory, a missing device, refused access, a read-only file system or an I/O error, we want the status our own file failures get for that cause, by direction, with seeks counted as reads. Otherwise the status should stay as it is.

`StatusOfLibzip` reads one value from the error, the result of `zip_error_code_zip`, and looks it up in `LibzipRows`. Its own comment says that any system error number the error also carries is not used. For most codes that loses nothing, because a wrong checksum is a wrong checksum whatever else the error holds. For `ZIP_ER_SEEK`, `ZIP_ER_READ` and `ZIP_ER_WRITE` it loses the cause, because those codes only say which operation failed, while the errno value beside them says why.

Two inputs show the effect. An error with `ZIP_ER_WRITE` and `ENOSPC` gives `ZipStatus::WriteFailed` today, although `ZipStatus` has `DiskFull` for this very situation. An error with `ZIP_ER_SEEK` and `EIO` gives `ZipStatus::BadStructure`, which blames the archive for a failing disk. The reader, the writer and the callback source all throw `ZipFault` with what this function returns, so the vague status goes straight to whoever handles the fault.

The program already has its own vocabulary for these causes in `ErrorNumber`, and `StatusOfReading` and `StatusOfWriting` already turn such a number into a status by direction. I therefore want a small table from errno values to `ErrorNumber`, and let those two functions finish the job. A table from errno straight to `ZipStatus` would also work, but it would be a second place that decides what a full disk or a refused write means, and the two could drift apart. Going through `ErrorNumber` means that a failure inside libzip and the same failure in the program's own file code end with the same status.

That route needs a direction, because a refused access does not mean the same when reading as when writing. The libzip code supplies it, so `LibzipRow` gets a `direction` member that defaults to `Direction::None`. Only the three input and output rows set it: seek and read count as reading, write as writing. The default keeps the remaining rows as they stand, and it also states that their system number must not be interpreted. That matters for `ZIP_ER_ZLIB`, where the extra number is a zlib result and not an errno value, so looking it up among errno values would be wrong.

Counting a seek as reading is a choice, since libzip can also seek while it writes. For a full disk, exhausted memory or a missing device the direction should make no difference. It matters for refused access and for `EIO`, and there `ReadFailed` is a fair description of not being able to move within a file. It is also better than `BadStructure`, which makes a claim about the contents. A seek with `EINVAL`, on the other hand, may well come from a nonsensical offset in a damaged archive, so I leave `EINVAL` out of the table and that case keeps `BadStructure`.

The table should hold only numbers that say more than the libzip code does. `ENOMEM`, `ENOSPC`, `ENXIO`, `ENODEV`, `EACCES`, `EPERM`, `EROFS` and `EIO` are defined by the usual system headers on the platforms I expect. `EDQUOT` and `ENOMEDIUM` are not defined everywhere, so each sits behind its own `#ifdef`. An exceeded quota is a full disk as far as the user is concerned, and a drive without a medium is a disk that is not ready. `EIO` maps to `ErrorNumber::DeviceIo`, which should have no row of its own among the failures and so falls back to the plain read or write error.

Under the new lines the first example finds the `ZIP_ER_WRITE` row, sees `Direction::Writing`, finds `ENOSPC` as `ErrorNumber::DiskFull` and returns `StatusOfWriting` of that number, which is `ZipStatus::DiskFull`. The second finds the `ZIP_ER_SEEK` row, takes `EIO` to `DeviceIo` and returns `ZipStatus::ReadFailed`. A write with `EACCES` moves from `WriteFailed` to `CannotCreateFile`. That is a visible difference too, and it is the status that a refused write already has in the failure table.

An error without a system number carries 0, which no row lists, so the row's own status is returned as before. The same holds for an errno value outside the table. A libzip code that `LibzipRows` does not list still gives `InternalLogic`, and in that case the function returns before it looks at the system number at all.

One assumption still has to be checked. The callback source probably fills in its own libzip errors, and whatever it stores as the system number must be either 0 or a real errno value. If it stored some other numbering there, a value could match an errno by accident. The description of the statuses in docs/zip-status.md should also be compared with the new causes, since the header points readers to it.

A test can build errors with `zip_error_set` and needs no real disk. It should pin `ZIP_ER_WRITE` with `ENOSPC` as `DiskFull`, `ZIP_ER_SEEK` with `EIO` as `ReadFailed`, and `EACCES` once for reading and once for writing to show the direction. It should also pin that `ZIP_ER_WRITE` with 0 stays `WriteFailed`, that `ZIP_ER_SEEK` with `EINVAL` stays `BadStructure`, and that `ZIP_ER_CRC` stays `ChecksumWrong` even when `ENOSPC` is set beside it.

@@ -4,6 +4,7 @@
 #include "platform/zip/ZipStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 namespace turfdesk {
@@ -31,17 +32,47 @@
     {ErrorNumber::PathNotFound, ZipStatus::ReadFailed, ZipStatus::CannotCreateFolder},
 };
 
+struct SystemRow {
+  int error;
+  ErrorNumber number;
+};
+
+// The errno values that tell more than the libzip code beside them. Their numbers go through
+// FailureRows, so a full disk is DiskFull and a refused write is CannotCreateFile here too.
+constexpr SystemRow SystemRows[] = {
+    {ENOMEM, ErrorNumber::OutOfMemory},
+    {ENOSPC, ErrorNumber::DiskFull},
+#ifdef EDQUOT
+    {EDQUOT, ErrorNumber::DiskFull},
+#endif
+    {ENXIO, ErrorNumber::DeviceUnavailable},
+    {ENODEV, ErrorNumber::DeviceUnavailable},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ErrorNumber::DiskNotReady},
+#endif
+    {EACCES, ErrorNumber::PermissionDenied},
+    {EPERM, ErrorNumber::PermissionDenied},
+    {EROFS, ErrorNumber::PathFileAccess},
+    // A plain read or write error. After a seek it must not pass for a damaged archive.
+    {EIO, ErrorNumber::DeviceIo},
+};
+
+// What libzip was doing with a file when it failed. None marks the codes whose system error number
+// is absent or is not an errno value.
+enum class Direction { None, Reading, Writing };
+
 struct LibzipRow {
   int error;
   ZipStatus status;
+  Direction direction = Direction::None;
 };
 
 // A libzip code that is not listed here becomes InternalLogic.
 constexpr LibzipRow LibzipRows[] = {
     {ZIP_ER_MULTIDISK, ZipStatus::MultipleDisks},
-    {ZIP_ER_SEEK, ZipStatus::BadStructure},
-    {ZIP_ER_READ, ZipStatus::ReadFailed},
-    {ZIP_ER_WRITE, ZipStatus::WriteFailed},
+    {ZIP_ER_SEEK, ZipStatus::BadStructure, Direction::Reading},
+    {ZIP_ER_READ, ZipStatus::ReadFailed, Direction::Reading},
+    {ZIP_ER_WRITE, ZipStatus::WriteFailed, Direction::Writing},
     {ZIP_ER_CRC, ZipStatus::ChecksumWrong},
     // What is missing is the extra field of an entry with a size or place that takes 64 bits.
     {ZIP_ER_NOENT, ZipStatus::BadStructure},
@@ -63,6 +94,13 @@
   return row == std::end(FailureRows) ? nullptr : row;
 }
 
+// The row of this errno value; nullptr when there is none, as for 0.
+const SystemRow *FindSystem(int error) {
+  const auto *row = std::find_if(std::begin(SystemRows), std::end(SystemRows),
+                                 [error](const SystemRow &candidate) { return candidate.error == error; });
+  return row == std::end(SystemRows) ? nullptr : row;
+}
+
 } // namespace
 
 // Numbers that are not listed become ReadFailed.
@@ -77,13 +115,21 @@
   return row == nullptr ? ZipStatus::WriteFailed : row->writing;
 }
 
-// Only the libzip code is looked at; any system error number that the error also carries is not
-// used.
+// A failed seek, read or write takes its status from the system error number when SystemRows lists
+// that number. Any other error is told by its libzip code alone.
 ZipStatus StatusOfLibzip(zip_error_t *error) {
   const int code = zip_error_code_zip(error);
   const auto *row = std::find_if(std::begin(LibzipRows), std::end(LibzipRows),
                                  [code](const LibzipRow &candidate) { return candidate.error == code; });
-  return row == std::end(LibzipRows) ? ZipStatus::InternalLogic : row->status;
+  if (row == std::end(LibzipRows)) {
+    return ZipStatus::InternalLogic;
+  }
+  const SystemRow *cause =
+      row->direction == Direction::None ? nullptr : FindSystem(zip_error_code_system(error));
+  if (cause == nullptr) {
+    return row->status;
+  }
+  return row->direction == Direction::Writing ? StatusOfWriting(cause->number) : StatusOfReading(cause->number);
 }
 
 } // namespace turfdesk
